The MMS update tests do not pin down what must survive a removal. Nothing checks that deleting one inbox message leaves its neighbours, their index records and the other storage's messages in place, or that emptying the phone inbox spares the card inbox. Please cover both, so that a removal which takes too much is caught instead of passing as a success.

The emptying test shows the gap most clearly. It empties the phone inbox and the card inbox in two consecutive calls, and only afterwards expects a sum of Count values to be 0. That sum includes both inboxes, so it cannot tell which call removed which files. Between emptying kSent and kAutoDownload and the first inbox call, the test checks only that both calls returned 1 and that platform_.posted is empty, which says nothing about whether emptying kSent or kAutoDownload left the inbox files alone. The deletion test just before it ends by expecting stuck to be the one identifier left in kSpam, which is again a statement about a single message. I know of no check that deletes one message from the middle of a folder and then looks at the rest.

The distinction matters because MMSMsgStore_DeleteMessage and MMSMsgStore_EmptyFolder both take a storage selector, while the index calls beneath them take none: the index is a phone index. A mistake in the selector, or in removing a record from the index, therefore loses or unlists messages that nobody asked to remove, and the return value can still be 1.

Suppose that emptying the phone inbox also wiped the card directory. Under the present lines both calls could still return 1 and the sum would still be 0, so the test would probably pass. With a count between the two calls, Count(true, kInbox) has to be 1 after the phone call, and the same fault gives 0 and fails. I also count 2 phone files and 1 card file before the first inbox call, so that a loss caused by the two earlier calls is not blamed on the wrong one.

For deletion I prefer a test of its own to more rows in the existing one, because the survivors have to be inspected between the calls. It writes three phone inbox messages with times 10, 20 and 30, two card messages and a draft. The index then lists newest, middle, oldest. Deleting middle has to leave newest, oldest, with both remaining files readable and both card files present. Taking the middle record is deliberate, since a removal that cut off the rest of the index would lose oldest here, whereas it would go unnoticed if the last record were deleted. Deleting a card message must leave the index file byte for byte as it was, and the other card message intact. Deleting newest, the first record, then leaves oldest alone.

ExpectMessage already reads a message back through the library and compares its folder, identifier and time, so I use it for the survivors rather than testing for existence alone. The draft is checked at the end, both as a file and in its own index. I leave out deleting a phone identifier through the card selector, because what that does to the phone index still has to be checked. No library behaviour changes, and the existing expectations stay as they are.

@@ -180,6 +180,34 @@
   EXPECT_EQ(std::vector<DWORD>{stuck}, Oids(kSpam));
 }
 
+TEST_F(MmsUpdateTest, DeletionLeavesTheOtherMessagesAndTheirRecords) {
+  const DWORD oldest = Write(false, kInbox, 10), middle = Write(false, kInbox, 20);
+  const DWORD newest = Write(false, kInbox, 30), draft = Write(false, kDraft, 20);
+  const DWORD card = Write(true, kInbox, 20), cardOther = Write(true, kInbox, 30);
+  ASSERT_EQ((std::vector<DWORD>{newest, middle, oldest}), Oids(kInbox));
+
+  EXPECT_EQ(1, MMSMsgStore_DeleteMessage(false, kInbox, middle));
+  EXPECT_FALSE(Exists(false, kInbox, middle));
+  EXPECT_EQ((std::vector<DWORD>{newest, oldest}), Oids(kInbox));
+  ExpectMessage(false, kInbox, newest, 30);
+  ExpectMessage(false, kInbox, oldest, 10);
+  EXPECT_EQ(2u, Count(true, kInbox));
+
+  // The index lists phone messages: a deletion on the card leaves it as it is.
+  const Bytes index = Load(IndexFile(kInbox));
+  EXPECT_EQ(1, MMSMsgStore_DeleteMessage(true, kInbox, card));
+  EXPECT_FALSE(Exists(true, kInbox, card));
+  EXPECT_EQ(index, Load(IndexFile(kInbox)));
+  ExpectMessage(true, kInbox, cardOther, 30);
+  EXPECT_EQ(2u, Count(false, kInbox));
+
+  EXPECT_EQ(1, MMSMsgStore_DeleteMessage(false, kInbox, newest));
+  EXPECT_EQ(std::vector<DWORD>{oldest}, Oids(kInbox));
+  ExpectMessage(false, kInbox, oldest, 10);
+  ExpectMessage(false, kDraft, draft, 20);
+  EXPECT_EQ(std::vector<DWORD>{draft}, Oids(kDraft));
+}
+
 TEST_F(MmsUpdateTest, EmptyFolderDeletesMessageFilesAndNotifiesTheShellForInboxes) {
   const DWORD oid = Write(false, kInbox, 10);
   Write(false, kInbox, 20);
@@ -194,7 +222,11 @@
   EXPECT_EQ(1, MMSMsgStore_EmptyFolder(false, kSent));
   EXPECT_EQ(1, MMSMsgStore_EmptyFolder(true, kAutoDownload));
   EXPECT_TRUE(platform_.posted.empty());
+  EXPECT_EQ(2u, Count(false, kInbox));
+  EXPECT_EQ(1u, Count(true, kInbox));
   EXPECT_EQ(1, MMSMsgStore_EmptyFolder(false, kInbox));
+  EXPECT_EQ(0u, Count(false, kInbox));
+  EXPECT_EQ(1u, Count(true, kInbox));  // the card's inbox is emptied by its own call
   EXPECT_EQ(1, MMSMsgStore_EmptyFolder(true, kInbox));
   EXPECT_EQ(0u, Count(false, kInbox) + Count(true, kInbox) + Count(false, kSent) +
                     Count(false, kAutoDownload));
